RepairUtf8 is needlessly slow on long, mostly ASCII text. One bad byte anywhere in the text makes it judge and append every character separately, although IsValidUtf8 already steps over ASCII eight bytes at a time. Repairing such text should handle ASCII just as quickly and copy each well-formed stretch in one go. The repaired text and the validity answers must stay exactly as they are.

RepairUtf8 gives the right output today, so the defect is in how it gets there. Its loop calls SequenceLength for each character and appends a substr of that one character, even when the character is a single ASCII byte. IsValidUtf8 has a word test that moves pos forward by 8 when no byte has its high bit set, but RepairUtf8 has nothing like it. This matters because the regex matching code calls RepairUtf8 after IsValidUtf8 has turned the text down, and that text is probably much longer than a file name. One stray byte then costs a call and an append for every character.

Both functions ask the same question: where is the next ill-formed sequence? I therefore turn the IsValidUtf8 loop into a file-local helper, FindIllFormed, which takes a starting position and returns the position of the first bad sequence, or text.size() when there is none. IsValidUtf8 becomes a comparison of that result with text.size(). RepairUtf8 appends everything before the returned position at once, adds kReplacement and continues after badLength bytes. Copying the word test into RepairUtf8 would be a smaller step, but it would leave two scanning loops to keep in agreement, and non-ASCII characters would still be appended one by one.

Take ten ASCII letters "abcdefghij", then the byte FF, then "k", which is 12 bytes. At present RepairUtf8 makes ten one-byte appends, adds U+FFFD and appends "k". With the helper, the scan skips eight bytes, judges "i" and "j", and stops at position 10 with badLength 1. The ten letters are copied in one append, U+FFFD follows, and the scan resumes at 11 and copies "k". Both ways give the same 14 bytes.

The end of the text needs care, because text.size() means that nothing bad was found. A bad sequence always starts before text.size(), so the two outcomes cannot be confused, even for a sequence that is cut off. For "ab" followed by E2 80, the helper returns 2 with badLength 2, so RepairUtf8 writes "ab" and one U+FFFD, and pos reaches 4, which ends the loop. That is the present result too. When two bad bytes stand next to each other, the second scan returns its own starting position and the append is empty, which is harmless. Empty text is still valid, since the helper returns 0 and the size is 0.

The helper must start on a sequence boundary. RepairUtf8 starts it at 0 or just after an ill-formed prefix, which is where the present loop also resumes. Tests should pin down exact output for a bad byte before, inside and after a long ASCII run, for adjacent bad bytes, for multi-byte characters next to a bad one, and for a truncated ending. They should also check that valid text comes back from RepairUtf8 byte for byte.

@@ -54,12 +54,11 @@
   return length;
 }
 
-}  // namespace
-
-bool IsValidUtf8(std::string_view text) {
+// Position of the first ill-formed sequence at or after pos, or text.size() when there is none.
+// pos must be on a sequence boundary. *badLength is the length of the maximal ill-formed prefix
+// found there and means nothing when the result is text.size().
+std::size_t FindIllFormed(std::string_view text, std::size_t pos, std::size_t* badLength) {
   constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-  std::size_t pos = 0;
-  std::size_t badLength = 0;
   while (pos < text.size()) {
     // The word test runs only while eight bytes remain; the tail goes byte by byte.
     if (pos + 8 <= text.size()) {
@@ -72,11 +71,18 @@
         continue;
       }
     }
-    const std::size_t length = SequenceLength(text, pos, &badLength);
-    if (length == 0) return false;
+    const std::size_t length = SequenceLength(text, pos, badLength);
+    if (length == 0) return pos;
     pos += length;
   }
-  return true;
+  return text.size();
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+  std::size_t badLength = 0;
+  return FindIllFormed(text, 0, &badLength) == text.size();
 }
 
 std::string RepairUtf8(std::string_view text) {
@@ -86,14 +92,12 @@
   std::size_t pos = 0;
   std::size_t badLength = 0;
   while (pos < text.size()) {
-    const std::size_t length = SequenceLength(text, pos, &badLength);
-    if (length == 0) {
-      repaired += kReplacement;
-      pos += badLength;
-      continue;
-    }
-    repaired.append(text.substr(pos, length));
-    pos += length;
+    const std::size_t bad = FindIllFormed(text, pos, &badLength);
+    // Everything before bad is well-formed and is copied in one piece.
+    repaired.append(text.substr(pos, bad - pos));
+    if (bad == text.size()) break;
+    repaired += kReplacement;
+    pos = bad + badLength;
   }
   return repaired;
 }
